The open benchmark's `peak_live_B` counter is described as the peak during one open, but it also counts whatever the memory layer already held before that open started. It is also taken on a host that has just run all the timed iterations, so it can depend on how many there were. In a build whose memory layer keeps no figures, it shows 0 as if that were a measurement.

`peak_live_B` should state what a single open of the deck needs on top of what was already live, whatever the iteration count. It should be absent when nothing is counted. The description of the counters should say so.

After the timed loop, `BM_Open` calls `memtest::ResetPeak()`, runs one more `OpenClose` on the same `host`, and later reports `memtest::PeakLiveBytes()` as `peak_live_B`. That value is an absolute level of the memory layer, not the need of the open. Resetting the peak does not free anything, so every block that is live at that moment is still part of the level the next allocation reaches. The host's own filter instance is probably such a block, since the memory layer is meant to supply every dynamic block of the filter.

The second half of the problem is which host gets measured. The extra open runs on the `host` that has already been through every timed iteration. If an instance keeps anything between opens, or a close leaves something behind, the reported peak rises with the iteration count. Google Benchmark chooses that count from the speed of the machine, so the same deck could then give different memory figures on two machines. I do not know that any close leaves bytes behind today, but a memory figure should not rest on that assumption.

Suppose 2,000 bytes are live before the extra open and the open itself holds at most 30,000 at one time. The present lines report 32,000, while the new ones take 2,000 as the starting level and report 30,000. On the smallest deck such a fixed share matters most, because it blurs the comparison of bytes per entry between sizes. Now suppose each open left 100 bytes behind. After 500 timed iterations the present lines would add another 50,000 to the figure, whereas the new lines put those bytes into the starting level and subtract them.

I move the measurement into a small function, `PeakOfOneOpen`, which makes its own `NullHost`, notes `memtest::LiveBytes()` once that host exists, resets the peak, opens and closes, and gives the difference. Subtracting a starting level on the existing `host` would be shorter. However, anything that instance had kept from earlier opens would then sit in the starting level, and a reused buffer would look free. With a fresh host, the open has to acquire everything it needs, which is what the counter promises. The caller's `host` is still alive meanwhile, but that is harmless: separate instances are allowed side by side, and its bytes are in the starting level too.

The figures are only counted in builds that ask for them; elsewhere the `memtest` functions read 0. Today such a build prints `peak_live_B` as 0, which reads like an open that needs no memory. By the time the counters are set, at least two opens have succeeded, so `memtest::Allocations()` must be nonzero wherever counting is on. I use that as the test and leave the counter out otherwise. The subtraction also guards against a peak below the starting level, so that an unsigned difference can never wrap around to a huge number.

A failed extra open must still end the benchmark with the same message, so the function returns false and `BM_Open` calls `Fail` with "the open failed" as before. The timed loop keeps its own `host` and `stream`, and the extra host is created after the loop, so the timings are unaffected. The comment on the counters has to change too, because its present wording does not say whether earlier live bytes are included. Anyone comparing `peak_live_B` with older results will see somewhat smaller numbers, and that is the intended difference.

The smoke run exercises the new path once on the smallest deck, which is enough to show that it works. To pin the behaviour down, I would run the same deck with one iteration and with many, and expect an identical `peak_live_B`. In a build without memory figures, the check is that the counter does not appear while the other counters still do.

@@ -7,7 +7,9 @@
 //   entries/s         index entries per second
 //   entry_time        seconds per index entry (constant when the open is
 //                     linear in the index)
-//   peak_live_B       peak of the memory layer's live bytes during one open
+//   peak_live_B       the most bytes of the memory layer that one open holds
+//                     at one time, beyond those live before it; left out in
+//                     a build whose memory layer keeps no figures
 //   stream_B          bytes of the presentation stream
 #include <memory>
 
@@ -18,6 +20,23 @@
 
 namespace ppt7::bench {
 namespace {
+
+// Opens and closes the deck once with a host of its own, and gives the most
+// bytes of the memory layer that this held at one time. Bytes live before the
+// open (the hosts' instances, anything earlier opens left) do not count, so
+// the figure does not depend on how often the caller opened the deck. False
+// when the open failed.
+bool PeakOfOneOpen(const Deck& deck, uint64_t* peak) {
+    NullHost host;
+    MemoryStream stream;
+    MemoryStreamInit(&stream, deck.stream.data(), deck.stream.size());
+    const uint64_t before = memtest::LiveBytes();
+    memtest::ResetPeak();
+    if (host.OpenClose(&stream.ops) != 0) return false;
+    const uint64_t highest = memtest::PeakLiveBytes();
+    *peak = highest > before ? highest - before : 0;
+    return true;
+}
 
 void BM_Open(benchmark::State& state) {
     static std::unique_ptr<Deck> deck;
@@ -34,16 +53,19 @@
         MemoryStreamInit(&stream, deck->stream.data(), deck->stream.size());
         if (host.OpenClose(&stream.ops) != 0) return Fail(state, "the open failed");
     }
-    memtest::ResetPeak();
-    MemoryStreamInit(&stream, deck->stream.data(), deck->stream.size());
-    if (host.OpenClose(&stream.ops) != 0) return Fail(state, "the open failed");
+    uint64_t peak = 0;
+    if (!PeakOfOneOpen(*deck, &peak)) return Fail(state, "the open failed");
 
     using benchmark::Counter;
     const double n = static_cast<double>(deck->indexEntries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deck->stream.size()));
     state.counters["entries/s"] = Counter(n, Counter::kIsIterationInvariantRate);
     state.counters["entry_time"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["peak_live_B"] = Counter(static_cast<double>(memtest::PeakLiveBytes()));
+    // Opens allocate, so no allocations counted by now means that this build
+    // keeps no memory figures: a 0 here would not be a measurement.
+    if (memtest::Allocations() != 0) {
+        state.counters["peak_live_B"] = Counter(static_cast<double>(peak));
+    }
     state.counters["entries"] = Counter(n);
     state.counters["stream_B"] = Counter(static_cast<double>(deck->stream.size()));
 }
